Photo::put can only write colours. A small icon drawn from rows of "#rrggbb" values therefore needs a separate set_transparent call for each hole, with coordinates that must be kept in step with the rows by hand. I would like the rows to accept the word "transparent" wherever a colour can stand. That pixel should end up transparent whatever the image held there before. Rows that contain only colours must give the same picture as today, and pixels that fall outside a fixed-size photo should not cause an error just because they are transparent.

At present Photo::put passes its rows straight to the image's put command through call. Whatever a cell holds, Tk must be able to read it as a colour. Tk 8.6 has no colour name for a transparent pixel as far as I know, so a cell holding "transparent" most likely ends in a TclError about an unknown colour. With put, the caller's way to a hole is to write some colour there and then call set_transparent with the right x and y. One of the program's tests does exactly that: it puts two rows and then clears the pixel at 0, 1.

That works, but it splits one picture over two places. The rows show a colour that is never meant to be seen, and the coordinates have to follow every change to the rows. put_rgba already lets a caller describe colour and transparency together through the alpha byte, so it is reasonable for put to offer the same in its own notation. The word "transparent" reads clearly in a row of colours, and since Tk probably refuses it today, giving it a meaning should not disturb any working caller.

I do the translation before Tk sees the rows. A helper goes through each row, replaces each "transparent" cell with a filler colour and records its x and y. put then sends the readable rows to Tk in a single command and afterwards calls set_transparent for each recorded position inside the photo. The filler is "#000000", but any colour would do, because the pixel is cleared before put returns. Redrawing normally waits for the event loop, so the filler should not appear on screen either.

Two other routes come to mind. I could convert all the rows to bytes and use the block interface that put_rgba uses, but then this code would have to parse colours itself, including every named colour that Tk understands. I could also leave the transparent cells out and write only the runs of colour between them, but that takes many put commands and leaves old pixels in the holes. Filling first and clearing afterwards keeps colour parsing in Tk and guarantees that a hole replaces whatever was there.

Take the rows {"#111827", "transparent"} and {"#000000", "#10b981"} on a 2 by 2 photo. Under the present lines the word goes to Tk as it stands and probably raises a TclError. Under the new lines Tk receives "#111827" and "#000000" as the first row, the position x 1, y 0 is recorded, and set_transparent(1, 0, true) follows. The black pixel at 0, 1 in the second row was a real colour from the caller, so it is not recorded and stays opaque. This is why I keep positions instead of looking for the filler colour afterwards.

The size of the photo needs care. As I understand Tk, a photo created with an explicit width and height silently drops pixels that lie beyond them, whereas the transparency subcommand reports an error for coordinates outside the image. With a 2 by 1 photo and the single row "#ff0000", "#00ff00", "transparent", the recorded x is 2 while width() is 2. Without a check, a cell that would be ignored as a colour would fail as a hole. So put reads width() and height() once the pixels are written, and skips any position that is not inside them. Reading them after the put command also gives the right limits for a photo that grows to fit its data.

Rows that do not use the word should behave as before. Such a row goes into the new list as the caller's own Obj, not as a rebuilt copy, and when no position was recorded put returns right after the Tk command. The extra cost is splitting each row and comparing its cells, which is small next to Tk parsing the same colours. A row that is not a valid Tcl list now fails in elements() before Tk is called; that is a TclError too, though its text may differ. Rows of unequal length are still left for Tk to judge, and if Tk refuses them the exception leaves put before anything is cleared.

The comparison is exact, so "Transparent" with a capital goes on to Tk like any other cell. Each hole costs one Tcl command, which is fine for icons and small patterns; large images with many holes are better served by put_rgba. The comment at the top of the file should mention the word, since it is now part of what put accepts.

A test should put the mixed 2 by 2 rows over an image that is already opaque, and check that only 1, 0 is transparent and that 0, 1 still reads as black. A second test should put the three-cell row on the 2 by 1 photo and expect no exception and two opaque pixels. That single row has to be written as List{Obj(List{...})}, because the nested form without Obj is built differently by GCC and Clang.

@@ -1,11 +1,14 @@
 /*
  * Creates photo images and moves pixels in and out of them. Most operations are Tcl commands on
  * the image's name, with results converted from Tcl values; put_rgba instead hands a whole block
- * to Tk's C interface, avoiding a Tcl value per pixel.
+ * to Tk's C interface, avoiding a Tcl value per pixel. The rows given to put may hold the word
+ * "transparent" in place of a colour.
  */
 #include "tralvo/presentation/tk/photo.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,48 @@
 #include "tralvo/presentation/tk/tcl_api.hpp"
 
 namespace tralvo::presentation::tk {
+
+namespace {
+
+// Marks a transparent pixel in the rows that put takes; the spelling must match exactly.
+constexpr std::string_view kTransparent = "transparent";
+
+struct PixelPlace {
+    int x;
+    int y;
+};
+
+// Rows that hold only what Tk should read as colours, and the pixels to clear once they are written.
+struct ReadableRows {
+    List rows;
+    std::vector<PixelPlace> clear;
+};
+
+ReadableRows separate_transparent(const List& rows) {
+    // Any colour would do: the pixel is cleared before put returns.
+    const Obj filler("#000000");
+    ReadableRows result;
+    int y = 0;
+    for (const Obj& row : rows.items()) {
+        std::vector<Obj> colours = row.elements();
+        const std::size_t found_before = result.clear.size();
+        for (std::size_t x = 0; x < colours.size(); ++x) {
+            if (colours[x].str() != kTransparent) continue;
+            colours[x] = filler;
+            result.clear.push_back({static_cast<int>(x), y});
+        }
+        // A row without transparent pixels goes on as the caller's own value.
+        if (result.clear.size() == found_before) {
+            result.rows.push_back(row);
+        } else {
+            result.rows.push_back(Obj(List(std::move(colours))));
+        }
+        ++y;
+    }
+    return result;
+}
+
+}  // namespace
 
 Photo::Photo(int width, int height) : Photo(List{"-width", width, "-height", height}) {}
 
@@ -29,7 +74,16 @@
 }
 
 void Photo::put(const List& rows) {
-    call(name(), "put", rows);
+    const ReadableRows readable = separate_transparent(rows);
+    call(name(), "put", readable.rows);
+    if (readable.clear.empty()) return;
+    // Tk drops colours beyond a fixed size but refuses to set transparency there, so such pixels
+    // are skipped. The size is read after the put, which may have enlarged the image.
+    const int columns = width();
+    const int lines = height();
+    for (const PixelPlace& place : readable.clear) {
+        if (place.x < columns && place.y < lines) set_transparent(place.x, place.y, true);
+    }
 }
 
 void Photo::put_rgba(int width, int height, std::span<const std::uint8_t> pixels) {
